findResolutionSource in TextureGenerator is hard to follow and risky to extend. One loop climbs the parent elements, decides which kinds to pass over, works out what a content map, a canvas or a texture layer offers, and sets the caller's name beside each return. Rewrite it so that the climb, the rules for each kind of element and the reporting of the name can be read and changed separately. Callers must keep getting the same canvas, the same name and the same precedence between kinds, and name must stay untouched when the generator's own search finds nothing.

findResolutionSource answers one question: from which canvas does a generator inherit its resolution, and what is that canvas called? At present it does three jobs in one body. It climbs from parent element to parent element, it knows what each kind of element offers, and it writes `name` just before each successful return. The jobs are interleaved, so none of them can be read without the others.

The interleaving is worst in the texture layer branch. That branch sits inside the loop, first looks for a `Compo` from the layer's parent upwards, then collects the scene targets, and then accepts them only when `targets.size() == 1`. When that condition fails, control simply falls out of the block and the loop goes on. The decision to keep climbing is therefore expressed by the absence of a return three levels deep, and only a comment explains it.

The second weakness is the pairing of name and canvas. "Device", "Content Map", "Parent", "Parent Compo" and "Scene Target" are each assigned on one line and matched by a return on the next. Nothing ties the two together. Somebody who adds a kind and forgets the assignment returns a valid canvas under whatever text the caller had in `name`, and the compiler does not notice. The callers show that text to the user with " Resolution" behind it, so the mistake would surface as a wrong label and not as a failure.

I want the pair to be one value. A small aggregate, `OfferedCanvas`, holds the canvas and its short name, and an empty one means that an element offers nothing. A single function, `reportSource`, turns that value into what a caller of findResolutionSource expects: it writes `name` only when there is a canvas, and it returns the canvas. After that, the generator's own search sets the name in one place, and a kind states its canvas and its name in one expression.

The rules for the kinds then become two functions. `findOfferedCanvas` covers a content map, a canvas and a texture layer, and it hands the layer to `findLayerCanvas`, which prefers the composition above the layer and falls back to a lone scene target. Splitting off the layer is worthwhile because it is the one kind with a rule of its own. The others are a cast and a pair.

The order of the casts matters and I keep it. The content map is tested before the general canvas check, so an element that is both still answers with its rasterizer as "Content Map" and not with itself as "Parent". Likewise the canvas check stays ahead of the layer check. I put a comment on `findOfferedCanvas` that says so, because a list of similar-looking casts invites somebody to sort it.

Shared elements, shape renderers and surface components need a function of their own, `isPassedOverForResolution`. They cannot simply be kinds that offer nothing within `findOfferedCanvas`, because the texture modifier is tested between the two steps. If an element were both a surface component and a modifier, the present code would skip it before looking at the modifier side. Keeping the skip as the first test in the loop preserves that precedence without my having to know whether such a class exists.

The texture modifier stays in the loop. Its answer is final even when it is null, and `findModifierResolutionSource` fills `name` itself. Forcing it into `OfferedCanvas` would need a third state, "nothing, and stop here", used by a single kind, and the name would have to travel back as a string instead of a literal. One explicit branch in the walk is clearer than a flag that every other kind has to leave unset.

I also consider a virtual method on `Element` that each kind overrides. That would remove the casts, but it would spread this rule over several class declarations and change a base class that every document node shares. The question belongs to texture generators, so local functions in the unnamed namespace are the proportionate answer. They also leave the signature that other code calls exactly as it is.

Take a generator without a parent element whose direct object parent is a `VideoOutputDevice`. Today `device` is found, `name` becomes "Device" and the device is returned. With the new lines, the same search fills the first member of an `OfferedCanvas` whose name is "Device", and `reportSource` writes that name and returns the same device. If no device is above, the canvas in the pair is null, so `name` is not written and null comes back, which is also what happens now.

Now take a generator in a texture layer that has no composition above it and is shown by two scene targets, with "old" in `name`. Today the size test fails for 2, the loop moves to the element above the layer, and if nothing higher answers the result is null with `name` still "old". In the new form `findLayerCanvas` returns an empty pair, `reportSource` leaves "old" alone, and the loop moves on in the same way. With exactly one target both forms give that target and "Scene Target".

There is one theoretical difference. If a target set held a single null pointer, the present lines would write "Scene Target" and return null, whereas the new ones would treat it as no offer and keep climbing. A set filled by `collectTargets` probably never contains null, so I do not expect this to be reachable. If it were, returning a name without a canvas would hardly be wanted.

The name in `OfferedCanvas` is a `const char*`. All the names are string literals, so their lifetime is not a concern, and no `juce::String` is built for an element that offers nothing. The work per element is otherwise the same: the casts run in the same sequence, and the scene targets are still collected only after the search for a composition has failed. The opening comment should mention the new division of work, since it describes how the generator looks up its surroundings.

Tests should pin down the pairs, because they are what callers see. I would check each of the five names together with the canvas that belongs to it, then a layer with two targets below a canvas, which must give "Parent", and the same layer with nothing above, which must give null and an unchanged `name`. A modifier that answers null while a canvas stands above it is worth a case too, since it proves that the walk does not resume. These expectations hold before and after the rewrite, so they can be written first and used to check it.

@@ -4,7 +4,9 @@
  * recorded, swaps the texture for a decorator that carries them. generateTexture, getShaderObject
  * and the warm-up in preload all go through it. The remaining code places the generator in its
  * surroundings: resolution, gamma and rendering parameters are looked up from the objects above,
- * while canvas changes are signalled up to them. Loading puts the modifiers last.
+ * while canvas changes are signalled up to them. For the resolution, findResolutionSource does the
+ * walk, and the helpers in the unnamed namespace say what each element on the way offers. Loading
+ * puts the modifiers last.
  */
 #include "PalvoSDK/Layer/TextureGenerator.h"
 
@@ -51,6 +53,62 @@
 
         return zek::findAncestorOfType<T> (*object, -1);
     }
+
+    /** A canvas whose resolution can be inherited, with its short name; no canvas: nothing offered. */
+    struct OfferedCanvas
+    {
+        Canvas* canvas = nullptr;
+        const char* name = nullptr;
+    };
+
+    /** Returns the canvas of source and writes its name; without a canvas, name stays untouched. */
+    Canvas* reportSource (const OfferedCanvas& source, juce::String& name)
+    {
+        if (source.canvas != nullptr)
+            name = source.name;
+
+        return source.canvas;
+    }
+
+    /** Whether the walk for a resolution source goes past element without asking what it offers. */
+    bool isPassedOverForResolution (Element& element)
+    {
+        return dynamic_cast<SharedElement*> (&element) != nullptr
+                || dynamic_cast<ShapeRenderer*> (&element) != nullptr
+                || dynamic_cast<SurfaceComponent*> (&element) != nullptr;
+    }
+
+    /** The composition that holds layer, else its one scene target. */
+    OfferedCanvas findLayerCanvas (TextureLayer& layer)
+    {
+        if (auto* compo = findSelfOrAbove<Compo> (layer.getParent()))
+            return { compo, "Parent Compo" };
+
+        SceneTargetSet targets;
+        layer.collectTargets (targets, false);
+
+        // With no target or several there is no single canvas to inherit.
+        if (targets.size() == 1)
+            return { *targets.begin(), "Scene Target" };
+
+        return {};
+    }
+
+    /** What element offers to a generator below it. The order counts: a content map answers with its
+        rasterizer even if it is a canvas itself, and a layer is asked only when it is no canvas. */
+    OfferedCanvas findOfferedCanvas (Element& element)
+    {
+        if (auto* map = dynamic_cast<ContentMap*> (&element))
+            return { &map->rasterizer, "Content Map" };
+
+        if (auto* canvas = dynamic_cast<Canvas*> (&element))
+            return { canvas, "Parent" };
+
+        if (auto* layer = dynamic_cast<TextureLayer*> (&element))
+            return findLayerCanvas (*layer);
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -135,59 +193,21 @@
     // A missing parent element does not mean a missing parent: the device is searched for along
     // the plain object parents, beginning with the direct one.
     if (element == nullptr)
-    {
-        auto* device = findSelfOrAbove<VideoOutputDevice> (getParent());
-
-        if (device == nullptr)
-            return nullptr;
-
-        name = "Device";
-        return device;
-    }
+        return reportSource ({ findSelfOrAbove<VideoOutputDevice> (getParent()), "Device" }, name);
 
     for (; element != nullptr; element = element->getParentElement())
     {
-        // Tested ahead of the canvas check, so these kinds are passed over even if one of them is
-        // a canvas itself.
-        if (dynamic_cast<SharedElement*> (element) != nullptr || dynamic_cast<ShapeRenderer*> (element) != nullptr
-             || dynamic_cast<SurfaceComponent*> (element) != nullptr)
+        // Tested first, so such an element is passed over even if it is a canvas itself.
+        if (isPassedOverForResolution (*element))
             continue;
 
         // The modifier's answer is final, even when it is null; the walk does not resume above it.
         if (auto* modifier = dynamic_cast<TextureModifier*> (element))
             return modifier->findModifierResolutionSource (name);
 
-        if (auto* map = dynamic_cast<ContentMap*> (element))
-        {
-            name = "Content Map";
-            return &map->rasterizer;
-        }
-
-        if (auto* canvas = dynamic_cast<Canvas*> (element))
-        {
-            name = "Parent";
+        // An element that offers nothing leaves name untouched, and the walk moves on above it.
+        if (auto* canvas = reportSource (findOfferedCanvas (*element), name))
             return canvas;
-        }
-
-        if (auto* layer = dynamic_cast<TextureLayer*> (element))
-        {
-            if (auto* compo = findSelfOrAbove<Compo> (layer->getParent()))
-            {
-                name = "Parent Compo";
-                return compo;
-            }
-
-            SceneTargetSet targets;
-            layer->collectTargets (targets, false);
-
-            // With no target or several there is no single canvas to inherit. For two targets,
-            // say, name stays untouched and the walk moves on to the element above the layer.
-            if (targets.size() == 1)
-            {
-                name = "Scene Target";
-                return *targets.begin();
-            }
-        }
     }
 
     return nullptr;
